The cell graph reports how a change of each input can move a combinational cell's output, but for single-bit, single-output gates it ignores inputs tied to the constant nets 0 and 1. An XOR gate with one input at constant 1 is just an inverter, yet its other input is reported as moving the output either way. Such gates should get the direction their constants leave possible, so the cell-order checks can judge clock logic more precisely.

Today `single_bit_unateness` derives the direction of each input from the kind's truth table, and it considers every value of the other inputs. The result is stored in `KindInfo`, and the constructor copies `kind.unate` into each `CellPin`. The answer therefore depends only on the cell's tag. A gate whose input is wired to a constant net never sees half of the rows that were considered, so an input can be marked `Unate::Both` because of a transition that this cell cannot make.

Take a two-input XOR, whose table is 0, 1, 1, 0. For input 0, the present code compares entry 0 with entry 1, which is a rise, and entry 2 with entry 3, which is a fall, so the input is `Both` whatever the wiring. If input 1 is tied to net 1, only entries 2 and 3 can occur, and input 0 should be `Negative`. If it is tied to net 0, only entries 0 and 1 can occur, and the result should be `Positive`. The same reasoning gives a single-bit multiplexer with its first data input at 0 a select that can only raise the output.

I keep the truth table in `KindInfo` and let the direction analysis accept a mask of tied inputs with their levels, skipping the rows that disagree with them. With an empty mask it does what it does now, so the per-kind result stays the starting point. A hand-written list of special cases for XOR gates and multiplexers would be shorter to run but would miss the complex gates, whereas the table already describes them all. Calling `truth_table` again for each cell would work too, but it would repeat evaluations whose results never change.

The constants are safe to rely on: the signal store forces nets 0 and 1 to their values when it is cleared, and `ClockLogic` already describes them as the constant nets. A tied input keeps its per-kind direction, because it never changes. An untied input that can no longer move the output becomes `Positive`, which is the existing convention for an input that causes neither a rise nor a fall. Kinds without a stored table, meaning flip-flops, word-level cells and the two-output adders, have an empty vector, so the scan over their pins ends at once and they keep `kind.unate`. Only cells with a tied input pay for a second analysis, over a small table.

A caller will notice fewer `Both` entries on such gates, and the glitch check will probably warn less often about clocks that pass through them. Tests should pin the XOR with its second input on net 0, on net 1 and on an ordinary net, expecting `Positive`, `Negative` and `Both` for the first input. A multiplexer with one constant data input should check the select, and a gate with all its inputs on ordinary nets should confirm that the per-kind directions are unchanged.

@@ -13,27 +13,53 @@
     Roles roles;
     std::array<uint8_t, kMaxPins> role{};   // pin_role bits of each slot in use
     std::array<Unate, kMaxPins> unate{};    // for each input slot of a combinational kind
+    std::vector<Bit> table;                 // a single-output, single-bit kind's truth table, else empty
 };
 using KindTable = std::array<KindInfo, kCellKindCount>;
 
-// How each input of a single-output, single-bit kind moves its output, from the kind's own
-// evaluation arm: positive when no rise of the input can make the output fall, for every value
-// of the other inputs; negative when no rise can make it rise.
-void single_bit_unateness(CellTag tag, KindInfo& kind) {
-    const size_t inputs = static_cast<size_t>(__builtin_popcount(kind.layout.nets)) - 1;
-    const std::vector<Bit> table = truth_table(tag, inputs);
-    for (size_t i = 0; i < inputs; ++i) {
+// How each input of a kind with a truth table moves its output: positive when no rise of the
+// input can make the output fall, for every value of the other inputs; negative when no rise can
+// make it rise. The inputs marked in `tied` are constant at their bits of `levels`: only the
+// entries that agree with them count, and they keep the kind's own answer.
+std::array<Unate, kMaxPins> table_unateness(const KindInfo& kind, size_t tied, size_t levels) {
+    const std::vector<Bit>& table = kind.table;
+    std::array<Unate, kMaxPins> unate = kind.unate;
+    for (size_t i = 0; (size_t{1} << i) < table.size(); ++i) {
+        if ((tied >> i) & 1) continue;
         bool up = false;
         bool down = false;
         for (size_t bits = 0; bits < table.size(); ++bits) {
-            if ((bits >> i) & 1) continue;
+            if (((bits >> i) & 1) || (bits & tied) != levels) continue;
             const Bit low = table[bits];
             const Bit high = table[bits | (size_t{1} << i)];
             up |= low < high;
             down |= low > high;
         }
-        kind.unate[i] = up && down ? Unate::Both : down ? Unate::Negative : Unate::Positive;
-    }
+        unate[i] = up && down ? Unate::Both : down ? Unate::Negative : Unate::Positive;
+    }
+    return unate;
+}
+
+// The truth table of a single-output, single-bit kind, from the kind's own evaluation arm, and
+// how its inputs move the output while none of them is constant.
+void single_bit_unateness(CellTag tag, KindInfo& kind) {
+    const size_t inputs = static_cast<size_t>(__builtin_popcount(kind.layout.nets)) - 1;
+    kind.table = truth_table(tag, inputs);
+    kind.unate = table_unateness(kind, 0, 0);
+}
+
+// How the inputs of one cell move its outputs: the kind's answer, narrowed for a kind with a
+// truth table by the inputs tied to the constant nets 0 and 1.
+std::array<Unate, kMaxPins> cell_unateness(const CellList& list, const SimCell& cell, const KindInfo& kind) {
+    size_t tied = 0;
+    size_t levels = 0;
+    for (size_t i = 0; (size_t{1} << i) < kind.table.size(); ++i) {
+        const NetId id = list.net_of(cell.pins[i]);
+        if (id > 1) continue;
+        tied |= size_t{1} << i;
+        levels |= static_cast<size_t>(id) << i;
+    }
+    return tied == 0 ? kind.unate : table_unateness(kind, tied, levels);
 }
 
 // The word-level kinds whose outputs move with their inputs one way: bitwise and logic and/or,
@@ -156,6 +182,7 @@
         const KindInfo& kind = table[static_cast<size_t>(cell.tag)];
         pin_first_[i] = static_cast<uint32_t>(pins_.size());
         if (kind.roles.flip_flop) flip_flop_[i] = static_cast<uint8_t>(active_clock_level(cell) + 1);
+        const std::array<Unate, kMaxPins> unate = cell_unateness(list, cell, kind);
         const uint16_t used = kind.layout.nets | kind.layout.lists;
         for (unsigned slots = used; slots != 0; slots &= slots - 1) {
             const int k = __builtin_ctz(slots);
@@ -169,7 +196,7 @@
                     net_ids_.push_back(id);
                     slot = static_cast<uint32_t>(net_ids_.size());
                 }
-                pins_.push_back({slot - 1, role, kind.unate[static_cast<size_t>(k)]});
+                pins_.push_back({slot - 1, role, unate[static_cast<size_t>(k)]});
                 if (role == pin_role::kClock) clock_[i] = slot - 1;
             };
             if ((kind.layout.nets >> k) & 1) {
